The test of where the envelope sits on the feed picture tries just the feeds without clockwise rotation, so a misplaced envelope on a clockwise feed would go unnoticed there. Cover clockwise feeds in both facings too, and have a failure identify the feed that caused it.

TheEnvelopeSitsAtTheTopByPosition loops over its cases and both facings, but it builds each feed with `false` as the last argument of `feed`, which is the clockwise flag. The position of a clockwise envelope on the page is therefore not checked here. This matters because rotation is a real input to the drawing: the header says that a standing envelope is turned a quarter clockwise with the flag set and anticlockwise without it. An error in `feedEnvelopeRect` or `feedPicture` that depends on the flag would pass this test.

The expected rectangle needs no new values. The header describes the size as following orientation, 60 x 36 for portrait and 36 x 60 for landscape, and the place as following position. A quarter turn in either direction gives the same standing size, so the same `c.rect` must hold for both values of the flag. I prefer an inner loop over `clockwise` to a rotation field in the table, because a field would repeat each rectangle and hide the very rule I want to pin down. The comment above the test says that facing does not move the envelope, and it should now say the same of rotation.

Take a landscape feed at Right. Its envelope belongs at x 62, 2 pixels from the top, 36 wide and 60 high. The present lines check that for facing up and down with the flag false. If `feedEnvelopeRect` gave a lying 60 x 36 rectangle for the clockwise feed, this test would still pass. With the flag looped, the same case is checked for four feeds, and the clockwise ones would fail on the rectangle.

The failure text needs attention as well. The rectangle check prints just orientation and position, while the size and picture checks print no label. With four feeds to a case, that would not tell which one broke. One string naming orientation, position, facing and clockwise, attached to all three checks, solves this. The comparison of the copied area with `feedEnvelopePicture(f)` stays as strict as it is and also gains the clockwise pictures, so it pins down that the page shows the envelope turned the way the feed asks.

@@ -231,7 +231,7 @@
 
 // The picture is 100 x 127 with the envelope 2 pixels from the top, lying 60 x 36 or standing 36 x
 // 60. Left is at x 2, Right at 100 − 2 − width (38 or 62), Center at (100 − width) / 2 (20 or 32);
-// facing does not move it.
+// neither facing nor rotation moves it.
 TEST(FeedPicture, TheEnvelopeSitsAtTheTopByPosition) {
     const struct {
         int orientation;
@@ -244,12 +244,18 @@
     };
     for (const auto& c : cases) {
         for (int facing : {kUp, kDown}) {
-            const EnvelopeFeed f = feed(c.orientation, facing, c.position, false);
-            EXPECT_EQ(c.rect, feedEnvelopeRect(f)) << c.orientation << " " << c.position;
-            const QImage picture = feedPicture(f);
-            EXPECT_EQ(QSize(100, 127), picture.size());
-            // The page shows the envelope picture exactly where the rule puts it.
-            EXPECT_EQ(feedEnvelopePicture(f), picture.copy(c.rect));
+            for (bool clockwise : {false, true}) {
+                const EnvelopeFeed f = feed(c.orientation, facing, c.position, clockwise);
+                const std::string where = "orientation " + std::to_string(c.orientation) +
+                                          " position " + std::to_string(c.position) + " facing " +
+                                          std::to_string(facing) + " clockwise " +
+                                          std::to_string(clockwise);
+                EXPECT_EQ(c.rect, feedEnvelopeRect(f)) << where;
+                const QImage picture = feedPicture(f);
+                EXPECT_EQ(QSize(100, 127), picture.size()) << where;
+                // The page shows the envelope picture exactly where the rule puts it.
+                EXPECT_EQ(feedEnvelopePicture(f), picture.copy(c.rect)) << where;
+            }
         }
     }
 }
